The tests for bringing back a settings file check the reply and the settings in use, but they do not load what a later start of the program would read. A file could therefore be accepted and used while the store ends up with something else, and the installer would only notice after a restart. For files that are accepted, the tests should also confirm the sensitivity, overlays, switches, areas and floor points that the next start loads. The existing check of a page save against the next start must stay as strict as it is.

Settings exist in two places here: the globals `g_CalibrationParams` and `g_DetectionParams`, which the running program uses, and the parameter store, which the program reads when it starts. A test that looks at only one of them says little about the other. The page save is checked against both, because its test builds a second `parameter_controller`, initialises it with "velmor_care" and loads from it. The tests for a brought file do not do this.

Three of those checks show the gap. After the kept file is brought back, the assertions compare `g_CalibrationParams.f_Sensitivity`, `str_AnonOverlay` and `g_DetectionParams.f_WRectM`, which are all values in use. The rounding case looks at the reply body alone. The floor loop calls `calibrate_floor()`, which takes no argument and so probably works on the globals as well. If the handler updated the globals but wrote a different value to the store, these assertions would still pass.

What I need is a small view of the next start that any test in the fixture can ask for. The page save test already contains the right recipe, so I move it into the fixture as `nextStart()`, which returns a `Start` holding the calibration and detection settings. Each call builds its own controller, so no test can read fields that an earlier call loaded. The page save test then uses the helper with the same expectations: 0.25 for the sensitivity, `7 * 1280 / 100` for the first element of `i_Detection2`, and 2.5 for the width.

I considered comparing the text of parameters.conf instead. That would tie these tests to the layout of the file, and it would not exercise the conversion from text back to numbers and switches, which a real start depends on. Calling `init_controller` again on `g_ParameterController` would also work, but it would replace the controller that the handler probably uses in the middle of a test. A separate object leaves it alone.

The rounding case is a good example. The file sends "338" for `Detection10x`, and the reply reports "332", because 338 pixels become 26 percent and 26 percent of 1280 is 332 in whole numbers. Today, a program that reported 332 but stored 338 would pass this assertion. With the new check, `i_Detection1[0]` from the next start must be 332, so a stored 338 fails. The same file sends "8.0" for `MaxDisappeared`, which counts as no change, and the next start must still load 8.

For the kept file, I choose fields of different kinds, because each kind takes its own path through the store. The sensitivity and the overlay name are compared with the copy taken in `calibration`. The two rectangle sizes must be 1.5 and 2. `POB_ON` is sent as "1", and the first bed area and the third exclusion area are sent as inactive, so the switches must load as true, false and false. `AOI2_X3` is element 4 of area 2, sent as 32 percent, so the store must hold `32 * 1280 / 100`, which is 409. A leftover from the settings in between, where that corner is 88 percent, would give 1126 and fail.

The floor loop needs a different comparison. Its corners are random, and an accepted floor may be rounded on the way in, so I do not compare the store with the numbers that were sent. Instead, the eight values of `i_FallCalibration` from the next start must equal the eight in use, which should be the ones that have just been calibrated. Together, the two assertions mean that a floor taken from a file is both usable now and the one the program starts with later. `std::ranges::equal` compares the arrays by their elements, and the JSON of the floor is printed on failure as in the line above it.

One thing to be careful about is that `nextStart()` now runs in the middle of tests, not only at the end. `init_controller` adds parameters only where they are missing, and by then the group is complete, so the call should not alter any setting or add to the list of changes that the kept file test checks afterwards. The helper only loads and never saves. The program itself needs no change, and these checks should hold with it as it stands.

@@ -79,6 +79,19 @@
     return keys;
   }
 
+  /// The settings that a start of the program loads.
+  struct Start {
+    _CalibrationParams calibration;
+    _DetectionParams detection;
+  };
+  /// What the next start would find in the store, whatever is in use now.
+  static Start nextStart() {
+    // A controller of its own opens the group anew, so the one that the handler uses is left alone.
+    parameter_controller next;
+    next.init_controller("velmor_care");
+    return {next.load_calibration(), next.load_detection_params()};
+  }
+
   StateFolder state;
   // The lens is held by pointer so OfAFileAreAllOrNothing can destroy it and put a lens with a
   // different reply in its place.
@@ -124,13 +137,11 @@
   EXPECT_EQ(save(changed).status, 200);
   // A successful save keeps the previous file as parameters.conf.1, unchanged.
   EXPECT_EQ(state.read("parameters.conf.1"), old) << "one change";
-  parameter_controller next;
-  next.init_controller("velmor_care");
-  EXPECT_EQ(next.load_calibration().f_Sensitivity, 0.25F);
-  const _DetectionParams stored = next.load_detection_params();
+  const Start start = nextStart();
+  EXPECT_EQ(start.calibration.f_Sensitivity, 0.25F);
   // AOI2_X1 = 7 is stored as 7 * 1280 / 100 = 89 pixels.
-  EXPECT_EQ(stored.i_Detection2[0], 7 * 1280 / 100);
-  EXPECT_EQ(stored.f_WRectM, 2.5F);
+  EXPECT_EQ(start.detection.i_Detection2[0], 7 * 1280 / 100);
+  EXPECT_EQ(start.detection.f_WRectM, 2.5F);
 }
 
 TEST_F(Saves, OfAFileGiveBackWhatWasKeptAndAreInUse) {
@@ -163,6 +174,17 @@
   EXPECT_EQ(g_CalibrationParams.f_Sensitivity, calibration.f_Sensitivity) << "in use";
   EXPECT_EQ(g_CalibrationParams.str_AnonOverlay, calibration.str_AnonOverlay);
   EXPECT_EQ(g_DetectionParams.f_WRectM, 1.5F);
+  // The store has to agree with what is in use: numbers, texts, switches and areas.
+  const Start start = nextStart();
+  EXPECT_EQ(start.calibration.f_Sensitivity, calibration.f_Sensitivity) << "at the next start";
+  EXPECT_EQ(start.calibration.str_AnonOverlay, calibration.str_AnonOverlay);
+  EXPECT_EQ(start.detection.f_WRectM, 1.5F);
+  EXPECT_EQ(start.detection.f_HRectM, 2.0F);
+  EXPECT_TRUE(start.detection.b_DetectPatientOutOfBed);
+  EXPECT_FALSE(start.detection.b_Detection1Active);
+  EXPECT_FALSE(start.detection.b_Exclusion3Active);
+  // AOI2_X3 is element 4 of area 2, which pageSettings sends as 32 percent.
+  EXPECT_EQ(start.detection.i_Detection2[4], percentSent(2, 4) * 1280 / 100);
   // Page keys appear under their stored names, with area corners counted from 0. AOI2_X3 becomes
   // Detection22x, EX1_Y4 becomes Exclusion13y, XR becomes FallCalibration0x and YB becomes
   // FallCalibration2y.
@@ -197,6 +219,10 @@
   // percent, and then 26 * 1280 / 100 = 332, reported as rounded. That leaves one change.
   const HttpReply one = bring({{"parameters", {{"MaxDisappeared", "8.0"}, {"Detection10x", "338"}}}});
   EXPECT_EQ(one.body, "{\"changed\":1,\"rounded\":{\"Detection10x\":\"332\"}}\n") << "areas are whole percents";
+  // The store holds the rounded value that the reply names, not the one that was sent.
+  const Start start = nextStart();
+  EXPECT_EQ(start.detection.i_Detection1[0], 332);
+  EXPECT_EQ(start.calibration.i_MaxDisappeared, 8);
   std::filesystem::create_directory(state / "parameters.conf.new");
   EXPECT_EQ(bring({{"parameters", {{"Sensitivity", "0.2"}}}}).status, 500) << "not on disk";
   std::filesystem::remove(state / "parameters.conf.new");
@@ -229,6 +255,10 @@
     if (bring({{"parameters", floor}}).status != 200) continue;
     ++taken;
     EXPECT_TRUE(calibrate_floor()) << json(floor);
+    // The floor in use has to be the one that the next start calibrates.
+    const Start start = nextStart();
+    EXPECT_TRUE(std::ranges::equal(start.detection.i_FallCalibration, g_DetectionParams.i_FallCalibration))
+        << json(floor);
   }
   // At least three random floors must be accepted, so the calibration check is not passed by
   // refusing every floor.
